The tracker settings frame searches its list of calibration directions for the entry of a given figure in four separately written ways: when a mask is deleted, when a length is entered, when a figure is selected and when a direction is deleted. The rule that an entry must leave the list before the paper deletes its figure is also written out twice. A slip in any one of these places could leave a dangling pointer or put a length on the wrong direction. Please state the lookup and the deletion order once each, with no change in what the operator sees.

Directions pairs a length in centimetres with a bare pointer to a figure that the paper owns. Four handlers have to get from a figure to its entry, and each does it differently. The mask button uses std::erase_if, the length box runs a range loop that assigns Cm on a match, PaperSelect runs an index loop with the whole body nested under its if, and DeleteSelectedDirection uses std::find_if. All four ask the same question: which entry, if any, belongs to this figure?

The deletion order is the more delicate duplicate. Both delete paths must drop the entry before the paper frees the figure, because otherwise Directions holds a pointer to a deleted object. Each path explains this in its own comment and implements it with its own calls. Someone who changes one path has to notice that the other one exists and keep the two in step.

I want two small helpers in the anonymous namespace. IndexOfDirection returns the position of the figure's entry, or -1 when the figure is null or has no entry. DeleteFigure erases that entry if there is one and then calls Delete on the paper. The comment about bare pointers moves to DeleteFigure, where the order is now decided.

Private member functions would be the more obvious home, but they need declarations in the class's header, and this cleanup does not justify touching the interface. TDirection is a public nested struct, so free functions can take the vector as a parameter. A local alias, TDirectionEntries, keeps the signatures short.

I return an index and not an iterator or a pointer because PaperSelect needs both the entry's length and its position, which it shows in ManualSelectSpinEdit. An index serves the length handler just as well, and DeleteFigure turns it into an iterator with begin() + index. With a pointer, PaperSelect would have to compute the position again by subtraction.

The null case deserves care. PaperSelect tests figure explicitly before it compares, while the other three places compare with paper->Selected directly or, in the mask handler, return early when nothing is selected. I put the null test into IndexOfDirection, so a null figure gives -1 everywhere. For the length box this means that a value entered while nothing is selected is dropped, as the comment above that handler already says. A selected polygon has no entry, so it gives -1 too.

One difference exists on paper: std::erase_if removes every matching entry and the length loop writes to every match, whereas the new lookup stops at the first. This matters only if one figure could have two entries. Each entry is meant to stand for one figure, and DeleteSelectedDirection already removes just the first match, so I take uniqueness as given. It is still worth checking that the places which append to Directions probably never add the same figure twice.

Take two entries, {0, A} and {200, B}, and let the operator select B in an editable frame. Today the loop in PaperSelect passes over i = 0, matches at i = 1, enables the length box and the delete button, and shows 200 and 1. With the new lines IndexOfDirection returns 1, and the same four calls show 200 and 1. If a polygon is selected instead, the present loop matches nothing; the new code gets -1 and returns after it has set DeleteMaskButton. The signal blockers now live until the end of the function and not just of the loop body, but nothing else follows them there, so they cover the same calls.

For deletion, take entries for A, B and C with B selected. DeleteSelectedDirection currently finds B, copies the pointer, erases the entry and calls Delete with the pointer. Afterwards the index is 1, DeleteFigure erases that entry and then deletes B, which leaves A and C. The selected pointer is passed by value, so it stays usable as an argument even if the paper resets Selected during the call. When a polygon is selected, DeleteSelectedDirection must still delete nothing, so its early return stays ahead of the helper. In the mask handler DeleteFigure runs for any selected figure, and DeleteSelected is just Delete(Selected), so calling Delete directly does the same.

Since behaviour should not move, a test should pin down the present results. Selecting a direction should show its stored length and index without changing any other entry, and a length entered then should reach only that entry. The direction button should do nothing while a polygon is selected, and deleting the middle of three directions should leave the outer two with their own figures and lengths. Deleting a mask should leave Directions untouched. Together these cases cover both results of the lookup and both delete paths.

@@ -94,6 +94,23 @@
 void SetRangeLabels(QLabel* minLabel, QLabel* maxLabel, int minimum, int maximum) {
     minLabel->setText(QString::number(minimum));
     maxLabel->setText(QString::number(maximum));
+}
+
+using TDirectionEntries = std::vector<TQZTrackerSettingsFrame::TDirection>;
+
+// The index of the figure's entry; -1 for null and for a figure without one, such as a polygon.
+int IndexOfDirection(const TDirectionEntries& directions, const TQZPaperPoints* figure) {
+    for (size_t i = 0; i < directions.size(); ++i)
+        if (figure && directions[i].Figure == figure) return int(i);
+    return -1;
+}
+
+// The entries hold bare pointers to the paper's figures, so an entry of the figure has to leave
+// before the paper deletes that figure.
+void DeleteFigure(TQZVirtualPaper* paper, TDirectionEntries& directions, TQZPaperPoints* figure) {
+    const int index = IndexOfDirection(directions, figure);
+    if (index >= 0) directions.erase(directions.begin() + index);
+    paper->Delete(figure);
 }
 
 } // namespace
@@ -375,10 +392,7 @@
     connect(DeleteMaskButton, &QPushButton::clicked, this, [this] {
         TQZVirtualPaper* paper = VideoMonitor->GetPaper();
         if (!paper->Selected) return;
-        // Directions holds bare pointers to figures, so an entry of the selected figure has to
-        // leave before the paper deletes that figure.
-        std::erase_if(Directions, [&](const TDirection& entry) { return entry.Figure == paper->Selected; });
-        paper->DeleteSelected();
+        DeleteFigure(paper, Directions, paper->Selected);
         DeleteMaskButton->setEnabled(false);
         UpdateDirectionControls();
         VideoMonitor->update();
@@ -387,8 +401,8 @@
     // The length goes to the direction selected on the paper. If a polygon or nothing is selected,
     // no entry matches and the value is dropped.
     connect(DirLengthSpinEdit, &QSpinBox::valueChanged, this, [this](int value) {
-        for (TDirection& entry : Directions)
-            if (entry.Figure == VideoMonitor->GetPaper()->Selected) entry.Cm = value;
+        const int index = IndexOfDirection(Directions, VideoMonitor->GetPaper()->Selected);
+        if (index >= 0) Directions[size_t(index)].Cm = value;
     });
     connect(ManualSelectSpinEdit, &QSpinBox::valueChanged, this, [this](int index) {
         // The box can move by itself when its maximum shrinks, as in RestoreDefaults; m_loading
@@ -775,19 +789,16 @@
 // the mask button goes off. That button is meant for polygons, directions have their own.
 void TQZTrackerSettingsFrame::PaperSelect(TQZPaperPoints* figure) {
     DeleteMaskButton->setEnabled(!ReadOnly && dynamic_cast<TQZPaperPolygon*>(figure) != nullptr);
-    for (size_t i = 0; i < Directions.size(); ++i)
-        if (figure && Directions[i].Figure == figure) {
-            // Without the blockers, showing the stored length would run the handler that writes
-            // lengths, and setting the index would make the paper select again from inside its own
-            // selection call.
-            const QSignalBlocker blockLength(DirLengthSpinEdit), blockIndex(ManualSelectSpinEdit);
-            // ReadOnly is tested because the constructor's locking ran only once and would be
-            // undone here.
-            DirLengthSpinEdit->setEnabled(!ReadOnly);
-            DeleteSelectedDirButton->setEnabled(!ReadOnly);
-            DirLengthSpinEdit->setValue(Directions[i].Cm);
-            ManualSelectSpinEdit->setValue(int(i));
-        }
+    const int index = IndexOfDirection(Directions, figure);
+    if (index < 0) return;
+    // Without the blockers, showing the stored length would run the handler that writes lengths,
+    // and setting the index would make the paper select again from inside its own selection call.
+    const QSignalBlocker blockLength(DirLengthSpinEdit), blockIndex(ManualSelectSpinEdit);
+    // ReadOnly is tested because the constructor's locking ran only once and would be undone here.
+    DirLengthSpinEdit->setEnabled(!ReadOnly);
+    DeleteSelectedDirButton->setEnabled(!ReadOnly);
+    DirLengthSpinEdit->setValue(Directions[size_t(index)].Cm);
+    ManualSelectSpinEdit->setValue(index);
 }
 
 // Call this after Directions has changed. A maximum that falls below the shown index moves the
@@ -807,16 +818,10 @@
 
 void TQZTrackerSettingsFrame::DeleteSelectedDirection() {
     TQZVirtualPaper* paper = VideoMonitor->GetPaper();
-    const auto found = std::find_if(Directions.begin(), Directions.end(),
-                                    [&](const TDirection& entry) { return entry.Figure == paper->Selected; });
     // The selected figure may be a polygon, or there may be none; neither has an entry and nothing
     // is deleted.
-    if (found == Directions.end()) return;
-    // The pointer is copied out first, since erasing the entry invalidates the iterator. The entry
-    // goes before the figure, so Directions never points at a deleted one.
-    TQZPaperDirection* figure = found->Figure;
-    Directions.erase(found);
-    paper->Delete(figure);
+    if (IndexOfDirection(Directions, paper->Selected) < 0) return;
+    DeleteFigure(paper, Directions, paper->Selected);
     UpdateDirectionControls();
     VideoMonitor->update();
 }
